The window start misreads or drops parts of its command line. `vanteo --verbose export …` opens the window with an item called "export", and `vanteo --verbose --help` answers "Unknown option --help". When another instance runs, `--action` makes the items beside it vanish.

Wanted:
- `--verbose` may precede a command.
- `--help`, `-h` and `--version` work among the window's options.
- `--action=NAME` works as `--library=` does.
- An empty folder or action name is a usage error.
- A `--verbose` behind `--`, or given as an option's value, does not switch on verbose logging for a window start.
- A second start hands over both its items and its action.

The cause is that the arguments are read three times, by three pieces of code that disagree. `isCommand` compares only `argv[1]` with the command names. The `std::any_of` call in `main` looks for `--verbose` anywhere in `argv`. `parseWindowStart` walks the arguments properly, with option values and `--`, but it runs last, when the choice between command and window has already been made.

Take `vanteo --verbose export --library Books`. Today `argv[1]` is `--verbose`, so `isCommand` answers false. `parseWindowStart` skips `--verbose`, turns `export` into an item and then adds `Books` as a second item. The user asked for a headless export and gets a window start with two things to open. Because `command` is false, the process also calls `becomeOwner()` on the log, which the comment in `main` reserves for the window program.

The help case is more awkward still. For `vanteo --verbose --help`, `parseWindowStart` reaches the branch for unknown options and prints "Unknown option --help. Run vanteo --help." The same happens with `vanteo --library Books --help`. The message recommends exactly what the user has just typed.

The third fault is in the `taken` branch of `runWindow`. If `start.action` is set, it returns the result of `handOverAction` and never looks at `start.items`. With an instance running, `vanteo --action import-clipboard bill.pdf` therefore loses `bill.pdf`, and the exit code is still `exitOk` if the action was accepted. The parser accepts this combination, so losing half of it silently is a fault of the hand-over and not of the user.

I want one reading of the arguments that the later decisions share. `readStartArguments` turns the texts into a list of `StartArgument` values, each with a kind and a text. It knows which options take a value, accepts that value behind `=` or as the next argument, and treats everything behind `--` as an item. `startCommand`, the verbose check for a window start and `parseWindowStart` then all work from that list.

The order of work in `main` limits what this first reading may do. The choice between command and window is needed before `QT_QPA_PLATFORM` is set, which is before the application name, the crash capture and `routeLog`. `VanteoCommandLine` asks that `routeLog` be called before anything can log. So the first step handles plain text only, while `lc` and `QBOpenedItem::argumentUri` stay in `parseWindowStart`, which still runs after the log is routed. That is why I keep two functions and do not simply move the old parser to the top of `main`.

`QCommandLineParser` would be the stock answer, but it does not suit this command line. It collects positional arguments apart from option values, while `items` keeps the `--library` folder in order among the other items. It would also bring its own error texts, and the present ones should stay as they are.

`startCommand` skips any leading `--verbose` and compares the next argument with `import`, `export`, `remind` and `help`. If none of them matches, it looks through the read options for help or the version and stops at the first unknown option. `vanteo --bogus --help` therefore still complains about `--bogus`, as it does now. A command name behind other window options remains an item, because a file or folder may well be called `export`. The one reading that changes its meaning is a command name directly after `--verbose`, and `--` still lets such a file be opened.

The commands must then receive arguments in the form they know, because `VanteoCommandLine::run` takes the program name first and `Parsed` has a field for `--verbose`. `commandArguments` starts from `QCoreApplication::arguments()`, as `runCommand` does today, so any options Qt removes for itself stay removed. It moves the command name to position 1, so the example becomes `vanteo export --verbose --library Books`. That the command parser accepts `--verbose` directly behind the name is probable from that field, but it still has to be checked with a real run.

Help and version requests found among window options are passed on alone, as the program name and the option. Handing `--library Books` along with `--help` would make the result depend on how the command parser treats options in front of a help request. When the command or the help option is already the first argument, the list goes through untouched, so `vanteo --help` and `vanteo export …` get what they get now.

For the log, a command keeps today's rule: `--verbose` anywhere in its arguments counts, since the command reads its own line. For the window, only an argument that was read as the option counts. At present `vanteo -- --verbose` adds an item called `--verbose` and also switches the log to standard error. Under the new reading it only adds the item. The same holds when `--verbose` is the value of `--library` or `--action`.

Empty values deserve the existing error messages. A missing value reads as an empty text, so one check covers a `--library` at the end of the line, `--library=` and `--library ""`. Today `--library=` passes an empty text to `argumentUri`, and `--action ""` leaves `start.action` empty, so the start goes on as if no action had been given. Both end with `exitUsage` from now on. An empty plain item is left alone, because no option is involved there.

In the hand-over, the items go first and the action follows, since an action such as an import probably makes more sense once the named library has been asked for. `handOver` with an empty list calls Activate, so I call it without items only when there is no action either. That keeps the action-only start as a single call. If the items are refused, the action is not sent and the exit code is `exitFailed`, because a half-accepted start should not look like success. Both calls carry the activation token of the same environment, and the desktop may honour it only once, which should do no harm.

Repeating `--action` still keeps the last name. `WindowStart` describes a single action of the desktop entry, and running several of them is a separate question that these faults do not raise. `--dbus-service` on a taken name also keeps returning `exitOk` at once.

Tests should run the program with `vanteo --verbose export` and with `vanteo --verbose --help`, and check that neither opens a window. They should also pin `--action=import-clipboard` against the two-argument form, `--library=` and `--action=` ending with exit code 2, and `vanteo --bogus --help` still naming `--bogus`. The hand-over needs a private session bus with a first instance that records its calls. A second start with an item and an action should produce one Open followed by one ActivateAction, and a start with only an action should produce no Open or Activate.

@@ -1,6 +1,8 @@
 // The Vanteo program. Its commands (vanteo import, vanteo export) run headless; any other start
-// runs the window: `vanteo [--library <folder>] [FILE|URL…]`, or `vanteo --dbus-service` when the
-// session bus starts it. One instance runs per user: a second start hands its items to it.
+// runs the window: `vanteo [--library <folder>] [--action <name>] [FILE|URL…]`, or
+// `vanteo --dbus-service` when the session bus starts it. --verbose may stand before a command's
+// name or among the window's options. One instance runs per user: a second start hands its items
+// and its action to it.
 #include "app/cli/QBAppStartup.h"
 #include "app/crash/VelCrashCapture.h"
 #include "app/crash/VelRelease.h"
@@ -36,26 +38,94 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-bool isCommand(int argc, char** argv)
-{
-    if (argc <= 1)
-        return false;
-    for (const char* command : {"import", "export", "remind", "help", "--help", "-h", "--version"}) {
-        if (std::strcmp(argv[1], command) == 0)
-            return true;
-    }
-    return false;
+// One argument of a window start, as the options read it.
+struct StartArgument {
+    // `information` is a request for help or the version.
+    enum class Kind { item, library, action, dbusService, verbose, information, unknown };
+    Kind kind = Kind::item;
+    // The item, or the value of --library and --action (empty when missing); else the option.
+    QString text;
+};
+
+// Splits the arguments behind the program's name into options, their values and items. This runs
+// before the log is routed, so it only sorts texts; parseWindowStart() makes the URIs and errors.
+QList<StartArgument> readStartArguments(const QStringList& arguments)
+{
+    using Kind = StartArgument::Kind;
+    const QHash<QString, Kind> options{
+        {QStringLiteral("--library"), Kind::library},
+        {QStringLiteral("--action"), Kind::action},
+        {QStringLiteral("--dbus-service"), Kind::dbusService},
+        {QStringLiteral("--verbose"), Kind::verbose},
+        {QStringLiteral("--help"), Kind::information},
+        {QStringLiteral("-h"), Kind::information},
+        {QStringLiteral("--version"), Kind::information},
+    };
+    QList<StartArgument> result;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            result.append(StartArgument{Kind::item, argument});
+            continue;
+        }
+        if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const Kind kind = options.value(equals < 0 ? argument : argument.left(equals), Kind::unknown);
+        if (kind == Kind::library || kind == Kind::action)
+            result.append(StartArgument{kind, equals < 0 ? arguments.value(++i) : argument.mid(equals + 1)});
+        else
+            result.append(StartArgument{equals < 0 ? kind : Kind::unknown, argument});
+    }
+    return result;
+}
+
+// The command the arguments ask for, empty for a start of the window: a command's name with
+// nothing but --verbose before it, or help or the version among the window's options.
+QString startCommand(const QStringList& arguments, const QList<StartArgument>& startArguments)
+{
+    qsizetype first = 1;
+    while (arguments.value(first) == QStringLiteral("--verbose"))
+        ++first;
+    for (const char* command : {"import", "export", "remind", "help"}) {
+        if (arguments.value(first) == QLatin1String(command))
+            return arguments.value(first);
+    }
+    for (const StartArgument& argument : startArguments) {
+        if (argument.kind == StartArgument::Kind::information)
+            return argument.text;
+        if (argument.kind == StartArgument::Kind::unknown)
+            break;
+    }
+    return QString();
+}
+
+// The arguments for the command's run, its name first: a --verbose before the name goes behind
+// it; help or the version asked for behind other options runs alone.
+QStringList commandArguments(const QString& command)
+{
+    QStringList arguments = QCoreApplication::arguments();
+    const qsizetype position = arguments.indexOf(command, 1);
+    if (position <= 1)
+        return arguments;
+    if (command.startsWith(QLatin1Char('-')))
+        return QStringList{arguments.value(0), command};
+    arguments.move(position, 1);
+    return arguments;
 }
 
 struct WindowStart {
@@ -68,38 +138,41 @@
     QString error;
 };
 
-WindowStart parseWindowStart(int argc, char** argv)
-{
+// What the window's start asks for; the first wrong argument ends it with an error.
+WindowStart parseWindowStart(const QList<StartArgument>& startArguments)
+{
+    using Kind = StartArgument::Kind;
     WindowStart start;
     const QString cwd = QDir::currentPath();
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QStringLiteral("--verbose"))
-            continue;
-        if (argument == QStringLiteral("--dbus-service")) {
-            start.dbusService = true;
-        } else if (argument == QStringLiteral("--action")) {
-            if (i + 1 >= argc) {
+    for (const StartArgument& argument : startArguments) {
+        switch (argument.kind) {
+        case Kind::library:
+            if (argument.text.isEmpty()) {
+                start.error = lc(QStringLiteral("--library needs a folder."));
+                return start;
+            }
+            start.items.append(QBOpenedItem::argumentUri(argument.text, cwd));
+            break;
+        case Kind::item:
+            start.items.append(QBOpenedItem::argumentUri(argument.text, cwd));
+            break;
+        case Kind::action:
+            if (argument.text.isEmpty()) {
                 start.error = lc(QStringLiteral("--action needs an action name."));
                 return start;
             }
-            start.action = QString::fromLocal8Bit(argv[++i]);
-        } else if (argument == QStringLiteral("--library")) {
-            if (i + 1 >= argc) {
-                start.error = lc(QStringLiteral("--library needs a folder."));
-                return start;
-            }
-            start.items.append(QBOpenedItem::argumentUri(QString::fromLocal8Bit(argv[++i]), cwd));
-        } else if (argument.startsWith(QStringLiteral("--library="))) {
-            start.items.append(QBOpenedItem::argumentUri(argument.mid(int(qstrlen("--library="))), cwd));
-        } else if (argument == QStringLiteral("--")) {
-            for (++i; i < argc; ++i)
-                start.items.append(QBOpenedItem::argumentUri(QString::fromLocal8Bit(argv[i]), cwd));
-        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            start.error = lc(QStringLiteral("Unknown option %1. Run vanteo --help.")).arg(argument);
+            start.action = argument.text;
+            break;
+        case Kind::dbusService:
+            start.dbusService = true;
+            break;
+        case Kind::verbose:
+        case Kind::information:
+            // main() has seen to these.
+            break;
+        case Kind::unknown:
+            start.error = lc(QStringLiteral("Unknown option %1. Run vanteo --help.")).arg(argument.text);
             return start;
-        } else {
-            start.items.append(QBOpenedItem::argumentUri(argument, cwd));
         }
     }
     return start;
@@ -165,9 +238,12 @@
     case QBApplicationBus::Start::taken:
         if (start.dbusService)
             return VanteoCommandLine::exitOk;
-        if (!start.action.isEmpty())
-            return QBApplicationBus::handOverAction(start.action) ? VanteoCommandLine::exitOk : VanteoCommandLine::exitFailed;
-        return QBApplicationBus::handOver(start.items) ? VanteoCommandLine::exitOk : VanteoCommandLine::exitFailed;
+        // The items first, then the action; a start with neither only shows the other instance.
+        if ((!start.items.isEmpty() || start.action.isEmpty()) && !QBApplicationBus::handOver(start.items))
+            return VanteoCommandLine::exitFailed;
+        if (!start.action.isEmpty() && !QBApplicationBus::handOverAction(start.action))
+            return VanteoCommandLine::exitFailed;
+        return VanteoCommandLine::exitOk;
     case QBApplicationBus::Start::alone:
     case QBApplicationBus::Start::owner:
         break;
@@ -237,7 +313,7 @@
     return code;
 }
 
-int runCommand()
+int runCommand(const QString& command)
 {
     const std::shared_ptr<QBUserDefaults> defaults = QBAppStartup::installUserDefaults(QBUserDefaults::defaultPath());
     QBDeploymentSettings::registerIn(*defaults);
@@ -254,9 +330,9 @@
                      }};
     // While the running program has the library open, the commands hand their work to it.
     VanteoCommandLine::setHandOver(QBScriptingClient::handOver());
-    const int code = QCoreApplication::arguments().value(1) == QStringLiteral("remind")
+    const int code = command == QStringLiteral("remind")
                          ? QBRemindCommand::run()
-                         : VanteoCommandLine::run(QCoreApplication::arguments(), io);
+                         : VanteoCommandLine::run(commandArguments(command), io);
     defaults->synchronize();
     QBUserDefaults::setStandard(nullptr);
     qbDestroyPrivateTempFolder();
@@ -267,9 +343,14 @@
 
 int main(int argc, char** argv)
 {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QList<StartArgument> startArguments = readStartArguments(arguments);
+    const QString commandName = startCommand(arguments, startArguments);
     // The commands run without a display unless the caller chose a platform (the web engine
     // needs the GUI runtime to render HTML); the window takes the desktop's.
-    const bool command = isCommand(argc, argv);
+    const bool command = !commandName.isEmpty();
     if (command && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The name first: it names the log folder, which takes Qt's messages from the start on.
@@ -281,12 +362,15 @@
     if (!command)
         VelLog::sharedObject()->becomeOwner();
     VelCrashCapture::install(VelLog::sharedObject()->getLogFolder(), VelRelease::releaseText());
-    VanteoCommandLine::routeLog(std::any_of(argv + 1, argv + argc, [](const char* argument) {
-        return std::strcmp(argument, "--verbose") == 0;
-    }));
+    // For the window only the option counts, not an item or an option's value of that name.
+    const bool windowVerbose =
+        std::any_of(startArguments.cbegin(), startArguments.cend(), [](const StartArgument& argument) {
+            return argument.kind == StartArgument::Kind::verbose;
+        });
+    VanteoCommandLine::routeLog(command ? arguments.contains(QStringLiteral("--verbose")) : windowVerbose);
     WindowStart start;
     if (!command) {
-        start = parseWindowStart(argc, argv);
+        start = parseWindowStart(startArguments);
         if (!start.error.isEmpty()) {
             std::fprintf(stderr, "vanteo: %s\n", qPrintable(start.error));
             return VanteoCommandLine::exitUsage;
@@ -294,5 +378,5 @@
     }
     prepareWebEngine();
     VelApplication app(argc, argv);
-    return command ? runCommand() : runWindow(app, start);
-}
+    return command ? runCommand(commandName) : runWindow(app, start);
+}
